The hive benchmarks time a whole load and a whole save beside plain file work, so a slow result does not show whether the registry's text form is to blame. Let the bench also time reading that text form from memory and producing it in memory, with no file involved. The save side reports no data rate today, so these figures could not be set beside it. Give the save benchmark and its baseline a rate in bytes too. A save that fails should end its benchmark with an error instead of counting as a quick one.

The opening comment describes two pairs of measurements: loading a 6 MB hive beside reading and splitting the same bytes, and saving it beside a durable write of the same bytes. Each pair gives a total and a floor. What lies between them is a mixture, probably converting between text and sections plus keeping the registry's own table. When that gap grows, the present figures do not say which part grew.

The device already exposes the conversion separately. `parseHive` in `device/services.h` takes the text as a string view and fills a vector of `HiveKey`, and `formatHive` turns such a vector back into text. Neither takes a path or a device directory, so I can time both with no `TempDevice` and no reset of the registry. That gives a middle figure for each pair: the parser between the load baseline and the load, and the formatter between the save baseline and the save.

I considered timing `registrySnapshot` followed by `formatHive`, since that is closer to what a save needs. It would mix the walk over the registry in memory with the text work, which is the kind of mixture I want to take apart. Feeding `formatHive` the output of `parseHive` keeps the measurement to the text form, and it uses the same generated hive as the rest of the bench.

The middle figures are only useful if they share a unit with their neighbours. `BM_HiveLoadBaseline` already calls `SetBytesProcessed` with the iteration count times the text size. `BM_HiveSave` and `BM_HiveSaveBaseline` set no byte count, so the library prints their time without a rate. Both need one for the formatter's rate to mean anything beside them.

For the save, the generated text is not quite the right size, because the loop itself adds an `Exchange` value to the settings key. The size of the hive file after the loop is the honest number. It holds for the whole run: `n` at 0 writes `u"0"` and `n` at 1 writes `u"1"`, both as four bytes of `REG_SZ`, so the file should have the same length after each save. With 10 iterations and a file of 6 MB, the present code reports no bytes, and the new code reports 60 MB over the measured time.

A rate makes ignored failures worse. The loop in `BM_HiveSave` drops the result of `RegSetValueExW`, although `device/services.h` says that a save which is not held is made by its call, which fails with it. If the temporary directory filled up, the call would return something other than `ERROR_SUCCESS`, and today the benchmark would still print a time, perhaps a flattering one. With a byte count it would also claim throughput that never reached the disk. The new loop calls `SkipWithError` and breaks, so the run is marked as an error.

The same holds for the baseline. `replaceFileAtomically` returns false and puts the reason in `error`, yet the present loop looks at neither. Passing `error.c_str()` to `SkipWithError` shows that reason in the output. I use the C string because it suits the library whether its parameter is a `const char*` or a `std::string`. The explicit `break` matters, since the library expects the body to leave the loop itself after an error.

In the parse benchmark I declare `keys` and `problems` inside the loop. `parseHive` keeps what it reads in `keys`, and a vector reused across iterations might grow or start with its capacity already in place. The cost is that freeing the sections falls within the timed part. I accept that, because a load probably has to free its parsed sections as well, and pausing the timer on every pass adds noise of its own. A false result means the generated hive has a line the parser rejects, which would make the figure meaningless, so it ends the run with an error.

The format benchmark parses once before the loop and returns early if that fails. Inside the loop it adds up the sizes of the strings `formatHive` returns, rather than assuming they equal the size of the generated text. The header promises that the output reads back to the same keys, not that it repeats the input byte for byte. Passing each string to `DoNotOptimize` keeps the work from being discarded.

The four existing benchmarks keep their names and their units, so a filter or comparison that picks them by name still finds them. What a reader of the output notices is two more rows, a rate on the two save rows, and an error where a failed save used to pass silently. There is no separate test to write for a bench; the checks inside the loops are what pin the behaviour down. The opening comment has to mention the text form, and `<vector>` belongs among the includes now that this code names the type itself.

@@ -1,7 +1,9 @@
 // Loading a 6 MB registry hive (60,000 values in one key and 30,000 small
 // keys, within what the device accepts) at the device's first registry call, beside reading the same bytes
 // and splitting them into lines; and saving it, beside writing the same
-// bytes durably.
+// bytes durably. Between each pair stands the hive's text form alone, parsed
+// from memory and formatted into memory, so that a slow load or save can be
+// laid to the text, to the file or to the rest of the registry.
 #include "bench_util.h"
 
 #include "device/core.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +83,24 @@
 }
 BENCHMARK(BM_HiveLoadBaseline)->Unit(benchmark::kMillisecond);
 
+// The text's share of a load: the bytes are in memory already, and the
+// sections go no further than the parser's own result.
+void BM_HiveParse(benchmark::State& state)
+{
+    const std::string text = BigHive();
+    for (auto _ : state) {
+        std::vector<dev::HiveKey> keys;
+        std::vector<std::string> problems;
+        if (!dev::parseHive(text, keys, problems)) {
+            state.SkipWithError("the hive did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(keys);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_HiveParse)->Unit(benchmark::kMillisecond);
+
 // One changed value writes the whole hive.
 void BM_HiveSave(benchmark::State& state)
 {
@@ -92,12 +113,36 @@
     int n = 0;
     for (auto _ : state) {
         const char16_t* flag = (n++ % 2) ? u"1" : u"0";
-        RegSetValueExW(key, u"Exchange", 0, REG_SZ, reinterpret_cast<const BYTE*>(flag), 4);
+        if (RegSetValueExW(key, u"Exchange", 0, REG_SZ, reinterpret_cast<const BYTE*>(flag), 4) != ERROR_SUCCESS) {
+            state.SkipWithError("the hive was not saved");
+            break;
+        }
     }
+    // Every save writes the same length: only the one digit changes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(HivePath(device))));
     RegCloseKey(key);
     dev::resetRegistry();
 }
 BENCHMARK(BM_HiveSave)->Unit(benchmark::kMillisecond);
+
+// The text's share of a save: the sections into text, written nowhere.
+void BM_HiveFormat(benchmark::State& state)
+{
+    std::vector<dev::HiveKey> keys;
+    std::vector<std::string> problems;
+    if (!dev::parseHive(BigHive(), keys, problems)) {
+        state.SkipWithError("the hive did not parse");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = dev::formatHive(keys);
+        benchmark::DoNotOptimize(text);
+        bytes += int64_t(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_HiveFormat)->Unit(benchmark::kMillisecond);
 
 // Baseline: the durable write of the same number of bytes.
 void BM_HiveSaveBaseline(benchmark::State& state)
@@ -105,8 +150,13 @@
     bench::TempDevice device;
     const std::string text = BigHive();
     std::string error;
-    for (auto _ : state)
-        dev::replaceFileAtomically(device.dir() + "/registry", text.data(), text.size(), error);
+    for (auto _ : state) {
+        if (!dev::replaceFileAtomically(device.dir() + "/registry", text.data(), text.size(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_HiveSaveBaseline)->Unit(benchmark::kMillisecond);
 
